When a connection breaks partway through a download, the fetch fails and the bytes already received are thrown away, so a large file on a poor line has to start again from zero. If the server offers byte ranges and has given a length and a strong ETag for an uncompressed file, the download should carry on from where it stopped, a limited number of times. It must never join pieces of two different versions. Progress should count the whole file, and the size limit should cover it too. Servers that offer no ranges, and stalled transfers, should fail as they do today.

Today `download` calls `curl_easy_perform` once, and any code other than `CURLE_OK` turns straight into a `DownloadFailure`. The bytes that `onBody` has put into `t.body` are lost with the `Transfer`. For `CURLE_PARTIAL_FILE` the reason even reports how many bytes came and how many were expected, so the code knows exactly what is missing and still gives it up.

HTTP already has the means to ask for the remainder: a `Range` header naming the first missing byte, and an `If-Range` header carrying the ETag. If the file still has that ETag, the server answers 206 with the rest. If the file has changed, it answers 200 with the whole new file. One further request therefore covers both cases without a separate check.

I could let the caller retry, but `DownloadFailure` carries only a reason, so a caller has no bytes to continue from. The update command simply calls `fetch::download(request)` and takes the result. Keeping the recovery inside `download` leaves the signature and the result types alone. I also prefer `CURLOPT_RANGE` to libcurl's own resume option, because as far as I know that option treats a plain 200 as an error, and here a 200 is a useful answer.

The main risk is gluing together bytes that do not belong together, so I want one function that decides it, `carriedOver`. It returns the number of bytes held from before, but only if the answer is a 206, is not encoded, repeats the same ETag and has a `Content-Range` that runs from the first missing byte to the end of the file. Otherwise it returns 0. The size check, the progress report, the failure text and the final result all use this function, so they cannot disagree.

The callbacks need more facts for this. At present `onHeader` resets `statusLine` and `validators` separately on each status line. With three more values to reset, I would rather group them in an `Answer` and assign a fresh one, so that no header of a redirect can survive into the next answer. A second small struct, `Beginning`, keeps the bytes already received, the validators that came with them and the declared length of the whole file.

Only some failures justify a further request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that a running transfer was cut off. A timeout is different: the caller has already waited `stallSeconds` without data, and trying again would multiply that wait, so it keeps its present message. Certificate and size failures would probably just repeat themselves, so they end the download as well.

The first answer must also qualify. It has to be a 200 with `Accept-Ranges: bytes`, a declared length greater than what was received, at least one byte of body and an ETag starting with a quote. That last condition excludes weak tags, which begin with `W/` and do not promise identical bytes. A compressed answer is excluded too, because the body then holds decoded bytes while a range counts encoded ones. The further request stops offering compression for the same reason.

Take a file of 1000 bytes whose connection closes after 400. The present code returns "the transfer ended before the whole file came (400 of 1000 bytes)". With the new code and a suitable server, the second request asks for `400-`, and the expected answer carries `bytes 400-999/1000`. The 600 bytes that follow are appended to the 400 held, and the caller gets a `Downloaded` with all 1000.

If the file was replaced in the meantime, the server sends a 200 with the new content. `carriedOver` gives 0, so `keepReceived` discards the old 400 bytes and takes the new body with its own validators. If a server answers with a 206 starting at byte 0, the range does not match and the result is "the server answered 206 Partial Content". That is also what a 206 to the first request gives today.

Progress needs care, because libcurl counts each request from zero. In the example, after 100 bytes of the second answer it passes 100 as `now` and 600 as `total`. Adding the 400 carried over gives 500 of 1000, which is what a progress display should show. Until the further request has brought any body, I make no report, since a count near zero would look as if the data were lost. When the size is unknown, `expected` stays 0.

The limit in `onBody` must include the carried bytes, or each request would get a fresh allowance. With a limit of 100, 60 bytes carried over and 30 received since, a piece of 10 is taken and a piece of 11 ends the transfer. The failure text for an incomplete transfer needs the same addition: if the second request breaks after 250 bytes and no further one is allowed, it must say 650 of 1000, not 250 of 600.

A 206 without a declared length can end early without libcurl noticing. The whole length is known from the first answer, so before returning a resumed file I compare it with the joined size and fail if they differ. The validators returned are those of the answer that began the file, because a 206 may omit `Last-Modified`.

Three further requests per download seem enough. A server that cuts every connection then sees at most four requests, and the caller gets the reason of the last one. If a further request fails in some other way, for instance because the host no longer accepts connections, that reason is reported at once. The header list has to be replaced for these requests, since `If-None-Match` and its companion concern the caller's old copy, not the bytes just received.

Tests should use a local server that cuts the body at a known byte. They should pin down the `Range` and `If-Range` it receives, the joined body, the whole-file progress counts, the restart after a changed ETag, the refusal of a 206 with the wrong range and the end after three continuations. A cut answer without `Accept-Ranges` should still give today's message after a single request. Whether an existing test already cuts an answer that meets all the conditions still has to be checked, but it is probably not the case.

@@ -2,9 +2,11 @@
  * Fetches one http or https address into memory through libcurl and returns the body, a
  * not-modified answer or a one-line reason for the failure. download() checks the address, sets up
  * the handle and runs the transfer; meanwhile libcurl calls onHeader, onBody and onProgress, which
- * share one Transfer. The status line and validators in it start afresh with each answer, so after
- * redirects they describe the last one. Header values pass through keptValue both when they arrive
- * and before they are sent. libcurl's global set-up must come before its handles are made;
+ * share one Transfer. The Answer in it starts afresh with each status line, so after redirects it
+ * describes the last one. When the connection breaks midway and the server serves byte ranges, the
+ * bytes received are kept as the Beginning and a further request asks for the rest; carriedOver
+ * tells whether its answer really goes on from them. Header values pass through keptValue both when
+ * they arrive and before they are sent. libcurl's global set-up must come before its handles are made;
  * download() gets it from its call of isFetchableUrl.
  */
 #include "fetch/download.hpp"
@@ -22,6 +24,10 @@
 // A header value kept for sending back: printable ASCII only, so that
 // nothing a server says can add a line to the next request.
 constexpr std::size_t MAX_VALIDATOR_LENGTH = 256;
+
+// How often one download asks for the rest of a file after its connection broke. A server that
+// cuts every answer short thus sees four requests at most.
+constexpr int MAX_RESUMES = 3;
 
 // A value that is too long or holds another character is dropped whole, not shortened, since a cut
 // ETag would no longer match. Callers treat the empty result as no value.
@@ -83,6 +89,24 @@
     return result;
 }
 
+// What the headers of one answer say.
+struct Answer {
+    std::string statusLine;  // "HTTP/1.1 404 Not Found"
+    Validators validators;
+    std::string contentRange;  // of a 206: "bytes 400-999/1000"
+    bool takesRanges = false;  // "Accept-Ranges: bytes" was among them
+    // The body is compressed. A range counts the compressed bytes, but onBody gets them decoded, so
+    // such a body cannot be continued.
+    bool encoded = false;
+};
+
+// The first part of a file whose transfer broke off.
+struct Beginning {
+    std::string body;
+    Validators validators;   // of the answer that began the file
+    curl_off_t length = -1;  // of the whole file, as that answer declared it
+};
+
 // What one transfer gathers.
 struct Transfer {
     // Borrowed: the request must live until the transfer is over, as the callbacks read its limits
@@ -92,16 +116,39 @@
     // Tells a stop made by onBody from other write errors, as libcurl reports both with the same
     // code.
     bool tooLarge = false;
-    std::string statusLine;  // of the last answer: "HTTP/1.1 404 Not Found"
-    Validators validators;   // of the last answer
+    Answer answer;  // the last one
+    // Empty until a transfer breaks off; body then holds only what the further request brings.
+    Beginning beginning;
 };
+
+// "HTTP/1.1 404 Not Found" -> "404 Not Found"; empty when the line holds no blank, as when keptValue
+// dropped it.
+std::string_view statusText(const Answer& answer) {
+    const std::size_t blank = answer.statusLine.find(' ');
+    if (blank == std::string::npos) return {};
+    return std::string_view(answer.statusLine).substr(blank + 1);
+}
+
+// How many bytes of the beginning the last answer goes on from: all of them or, when it brings the
+// file anew or something else, 0.
+std::size_t carriedOver(const Transfer& t) {
+    const Beginning& held = t.beginning;
+    if (held.body.empty() || t.answer.encoded || !startsWithNoCase(statusText(t.answer), "206")) return 0;
+    // Another ETag means another file, whose bytes must not be joined to these.
+    if (t.answer.validators.etag != held.validators.etag) return 0;
+    // Only the whole rest will do, from the first missing byte to the last one.
+    const std::string rest = "bytes " + std::to_string(held.body.size()) + "-" +
+                             std::to_string(held.length - 1) + "/" + std::to_string(held.length);
+    return t.answer.contentRange == rest ? held.body.size() : 0;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // Tested before appending, so the body never grows past the limit. With a limit of 100 and 90
-    // bytes held, a piece of 10 is taken and one of 11 ends the transfer.
-    if (t.body.size() + n > t.request->limits.maxBytes) {
+    // bytes held, a piece of 10 is taken and one of 11 ends the transfer. Bytes carried over from an
+    // earlier request count as held.
+    if (carriedOver(t) + t.body.size() + n > t.request->limits.maxBytes) {
         t.tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -115,24 +162,39 @@
     const std::string_view line(data, size * count);
     if (startsWithNoCase(line, "HTTP/")) {
         // A new answer (after a redirect): only its own headers count.
-        t.statusLine = keptValue(line);
-        t.validators = {};
+        t.answer = {};
+        t.answer.statusLine = keptValue(line);
     } else if (startsWithNoCase(line, "last-modified:")) {
-        // 14 is the length of "last-modified:", as 5 is that of "etag:" below; keptValue drops the
-        // blank that follows.
-        t.validators.lastModified = keptValue(line.substr(14));
+        // 14 is the length of "last-modified:" and of both range headers below, as 5 is that of
+        // "etag:"; keptValue drops the blank that follows.
+        t.answer.validators.lastModified = keptValue(line.substr(14));
     } else if (startsWithNoCase(line, "etag:")) {
-        t.validators.etag = keptValue(line.substr(5));
+        t.answer.validators.etag = keptValue(line.substr(5));
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        // The other value in use is "none".
+        t.answer.takesRanges = startsWithNoCase(keptValue(line.substr(14)), "bytes");
+    } else if (startsWithNoCase(line, "content-range:")) {
+        t.answer.contentRange = keptValue(line.substr(14));
+    } else if (startsWithNoCase(line, "content-encoding:")) {
+        t.answer.encoded = true;
     }
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // libcurl passes a total of 0 when the size is unknown, which Progress uses with the same
-    // meaning. Negative counts are raised to 0 before they become unsigned.
-    if (t.request->onProgress)
-        t.request->onProgress({std::uint64_t(std::max<curl_off_t>(now, 0)), std::uint64_t(std::max<curl_off_t>(total, 0))});
+    // Until a further request brings its first bytes there is nothing new to tell, and a small count
+    // would look as if the bytes held were lost.
+    const bool waiting = t.body.empty() && !t.beginning.body.empty();
+    if (t.request->onProgress && !waiting) {
+        // libcurl counts each request by itself, while Progress speaks of the whole file.
+        const std::uint64_t before = carriedOver(t);
+        // libcurl passes a total of 0 when the size is unknown, which Progress uses with the same
+        // meaning. Negative counts are raised to 0 before they become unsigned.
+        const std::uint64_t received = before + std::uint64_t(std::max<curl_off_t>(now, 0));
+        const std::uint64_t expected = total > 0 ? before + std::uint64_t(total) : std::uint64_t(0);
+        t.request->onProgress({received, expected});
+    }
     // Any other value would make libcurl abort the transfer.
     return 0;
 }
@@ -165,8 +227,11 @@
             curl_off_t expected = -1;
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             std::string reason = "the transfer ended before the whole file came";
+            // Both numbers are of the whole file, also when only its rest was asked for.
+            const std::size_t before = carriedOver(t);
             if (expected > 0)
-                reason += " (" + std::to_string(t.body.size()) + " of " + std::to_string(expected) + " bytes)";
+                reason += " (" + std::to_string(before + t.body.size()) + " of " +
+                          std::to_string(curl_off_t(before) + expected) + " bytes)";
             return reason;
         }
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -197,6 +262,50 @@
         curl_easy_cleanup(handle);
     }
 };
+
+// Whether a further request may fetch just the rest after the transfer ended with this code.
+bool canResume(CURLcode code, const Transfer& t, CURL* curl) {
+    // Only a connection that broke. After a stall the caller has waited long enough, and the other
+    // failures would most likely come again.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected <= curl_off_t(t.body.size())) return false;
+    // This answer was itself a rest, so the server has shown that it can send one.
+    if (carriedOver(t) > 0) return true;
+    if (!startsWithNoCase(statusText(t.answer), "200") || t.body.empty()) return false;
+    // A weak ETag starts with W/ instead of a quote and does not promise the same bytes.
+    const std::string& etag = t.answer.validators.etag;
+    return t.answer.takesRanges && !t.answer.encoded && !etag.empty() && etag.front() == '"';
+}
+
+// Joins the bytes of the last answer to the beginning they go on from, or puts them in its place
+// when the answer brought the file anew. The transfer is then ready for a further request.
+void keepReceived(Transfer& t, CURL* curl) {
+    if (carriedOver(t) > 0) {
+        // The validators stay, as a 206 may leave out Last-Modified.
+        t.beginning.body += t.body;
+    } else {
+        t.beginning.body = std::move(t.body);
+        t.beginning.validators = t.answer.validators;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.beginning.length);
+    }
+    t.body.clear();
+    t.answer = {};
+}
+
+// Sets the handle up for the rest of the file. If-Range makes the server send the whole file instead
+// when it no longer has this ETag.
+void askForRest(EasyHandle& easy, const Transfer& t) {
+    // The old list asks about the caller's copy, which no longer matters here.
+    curl_slist_free_all(easy.headers);
+    easy.headers = curl_slist_append(nullptr, ("If-Range: " + t.beginning.validators.etag).c_str());
+    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+    const std::string range = std::to_string(t.beginning.body.size()) + "-";
+    curl_easy_setopt(easy.handle, CURLOPT_RANGE, range.c_str());
+    // The bytes held came uncompressed, and so must the rest.
+    curl_easy_setopt(easy.handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+}
 
 }  // namespace
 
@@ -280,23 +389,35 @@
     if (!etag.empty()) easy.headers = curl_slist_append(easy.headers, ("If-None-Match: " + etag).c_str());
     if (easy.headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // CURLE_OK means only that an answer came in full; an HTTP error such as 404 also arrives here
-    // as OK and is sorted out by status below.
-    if (code != CURLE_OK) return DownloadFailure{failureReason(code, t, detail, curl)};
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = curl_easy_perform(curl);
+        // CURLE_OK means only that an answer came in full; an HTTP error such as 404 also arrives
+        // here as OK and is sorted out by status below.
+        if (code == CURLE_OK) break;
+        if (resumes == MAX_RESUMES || !canResume(code, t, curl))
+            return DownloadFailure{failureReason(code, t, detail, curl)};
+        keepReceived(t, curl);
+        askForRest(easy, t);
+        // The message of this failure must not be added to the reason of a later one.
+        detail[0] = '\0';
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 304) return NotModified{t.validators};
-    // Only 200 counts as a whole file; other successes, such as 204 or 206, are failures here.
-    if (status != 200) {
-        // "HTTP/1.1 404 Not Found" -> "404 Not Found".
-        const std::size_t blank = t.statusLine.find(' ');
+    if (status == 304) return NotModified{t.answer.validators};
+    // Only 200 counts as a whole file, and 206 only as the rest of one begun before; other successes,
+    // such as 204, are failures here.
+    const bool resumed = carriedOver(t) > 0;
+    if (status != 200 && !resumed) {
         // HTTP/2 has no reason phrase, so "HTTP/2 404" leaves just "404". The numeric status
-        // serves when the line holds no blank, as when keptValue dropped it.
-        const std::string said = blank == std::string::npos ? std::to_string(status) : t.statusLine.substr(blank + 1);
-        return DownloadFailure{"the server answered " + said};
-    }
-    return Downloaded{std::move(t.body), t.validators};
+        // serves when there is no text.
+        const std::string said(statusText(t.answer));
+        return DownloadFailure{"the server answered " + (said.empty() ? std::to_string(status) : said)};
+    }
+    keepReceived(t, curl);
+    // A 206 that declares no length of its own can end early without libcurl noticing.
+    if (resumed && curl_off_t(t.beginning.body.size()) != t.beginning.length)
+        return DownloadFailure{"the rest of the file came with the wrong length"};
+    return Downloaded{std::move(t.beginning.body), t.beginning.validators};
 }
 
 }  // namespace fetch
